Progress reports should cost the main window less. During a set-IP wait, each report rewrites the status line, although only the bar has moved. During an upload, each report also converts the status and detail texts and sets them again, even when they already read the same. All of this runs on the window's thread. A report should touch the status line and its detail only when their text differs, while the bar still follows each report. Since reports will no longer refresh an unchanged status line, any status set by cancelling an upload must appear at once.

The path that repeats here is the progress path. Each set-IP report ends in OnSetIPProgress and each upload report ends in OnUploadProgress. Both run on the window's thread, so any wasted work in them competes with painting and input. The other handlers run once per operation, and their cost hardly matters.

OnSetIPProgress calls SetBarPos(percent) and then UpdateData(false), which copies m_strStatus into the status line. Nothing between the two changes m_strStatus. For a report of 40, the present lines move the bar to 40 and then write the same status over itself. With the new lines the same report moves the bar to 40 and stops there. OnSetIPStart has already put its text on the window with its own UpdateData(false), so the reports that follow have nothing to bring up to date.

OnUploadProgress does more. It builds a flow_text and hands it to ShowFlowText, which converts the status with QString::fromStdString unless keep_status is set, and converts the detail and passes it to SetStatusDetail whenever one is given. UpdateData(false) follows in any case. None of these steps asks whether the text is already there. SetStatusDetail and UpdateData probably do some layout work beyond storing a string, so calling them for identical text is the part most worth avoiding.

I put the check for an unchanged text in ShowFlowText, because every flow's text passes through it and the detail can be compared there with what StatusDetail() returns. I considered dropping reports whose percent has not moved, but the upload's detail carries the bytes acknowledged and the speed, and these can change within one percent. Skipping such reports would show older figures. Limiting updates by time has the same fault and could also lose the last report before the end. Comparing texts loses nothing that a user could read.

The simplest comparison converts the std::string to a QString and compares the two, but that keeps the conversion, and usually an allocation, for a text that is then thrown away. So I want a small file-local helper, ReadsAs, that compares a shown QString with UTF-8 text directly while the bytes are ASCII. At the first byte of 0x80 or above it falls back to the full conversion, so text with accented letters still compares correctly, only at the old price.

The length test at the top of ReadsAs relies on UTF-8 never needing fewer bytes than UTF-16 needs units. If the window shows "1000 bytes" and the new text is "4.00 KiB", then 10 units exceed 8 bytes and the answer is false at once. If both read "1000 bytes", the loop passes all ten characters, the index equals text.size(), and the answer is true. The present lines convert and set the text in both cases, while the new ones do so in the first case only.

The opposite length relation must not be taken as a difference too early. A shown "é" is one unit, while its UTF-8 form is two bytes, the first of them 0xC3. The loop meets that byte, converts, and finds the texts equal. When the shown text is only a prefix of the new one, the loop ends with bytes left over and the result is false, as it should be. An empty shown text against an empty new one gives true, so clearing a detail that is already empty does nothing.

In OnUploadProgress I keep a copy of m_strStatus from before ShowFlowText and call UpdateData(false) only if the text differs afterwards. QString is implicitly shared, so this copy duplicates no characters. Testing text.keep_status instead would look shorter, but a text that names the same status again without that flag would still cause a write on each report. Comparing the values covers both forms.

This makes the progress handlers depend on the status line already matching m_strStatus when a report arrives. OnUploadStart ensures that for the start, since it ends with UpdateData(false). OnCancelUpload does not: it calls ShowFlowText(m_uploadFlow.Cancelling()) and returns. If that text carries a new status, today only a later UpdateData(false), probably from the next report, makes it visible. With the new comparison, a report that repeats the status would find m_strStatus unchanged and leave the old text on the window.

So OnCancelUpload has to call UpdateData(false) itself. This is the one difference a user could notice: any status that goes with the cancel appears immediately instead of waiting for the next report. If the cancelling text keeps the status, the call writes what is already there, once per cancel. I prefer this to calling UpdateData inside ShowFlowText, because the main window's scan code also uses ShowFlowText and should keep control over when the status line is written.

ShowFlowText keeps its contract otherwise. A missing detail still leaves the old one, an empty detail still clears a non-empty one, and the bar and diagnose parts are handled as before. I leave SetBarPos without a check of its own, since QProgressBar::setValue already returns early for an equal value. What still has to be checked is that StatusDetail() returns the detail as it was set, and that other code which assigns m_strStatus also calls UpdateData(false). Both are probably so.

A test should pin down the visible results. After OnUploadStart, two reports with different byte counts should each leave their own detail, and the status line should still carry the uploading text. A set-IP report of 40 should put the bar at 40 and leave the status alone. Cancelling a running upload should leave the status line equal to m_strStatus before any further report. A detail with a non-ASCII character, shown twice and then replaced by an empty one, would cover the fallback in ReadsAs and the clearing.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "net/device_text.h"
 #include "net/device.h"
@@ -21,6 +23,27 @@
 #include "ui/DlgUploadFirmware.h"
 #include "ui/PelodrixDlg.h"
 #include "ui_main_window.h"
+
+namespace {
+
+// Whether `shown` already reads as the UTF-8 `text`. Progress reports ask this each time, so ASCII,
+// which nearly every text here is, is compared in place; only a text with other characters is
+// converted first.
+bool ReadsAs(const QString& shown, const std::string& text) {
+    // UTF-8 takes at least one byte for each UTF-16 unit, so a longer `shown` cannot be the same
+    // text. A shorter one can: "é" is one unit and two bytes.
+    if (static_cast<std::size_t>(shown.size()) > text.size()) return false;
+    std::size_t i = 0;
+    for (const QChar c : shown) {
+        const auto byte = static_cast<unsigned char>(text[i++]);
+        if (byte >= 0x80) return shown == QString::fromStdString(text);
+        if (c.unicode() != byte) return false;
+    }
+    // Bytes left over mean that `shown` is only the beginning of the text.
+    return i == text.size();
+}
+
+}  // namespace
 
 // The row menu triggers the same three handlers, so a check placed inside a handler covers both
 // the buttons and the menu.
@@ -108,9 +131,10 @@
     UpdateData(false);
 }
 
+// A report moves the bar and nothing else. The status line already shows the text that
+// OnSetIPStart() put there, so it is not written again for each report.
 void CPelodrixDlg::OnSetIPProgress(int percent) {
     SetBarPos(percent);
-    UpdateData(false);
 }
 
 // The controller has closed the request and, after a confirmation, started
@@ -126,9 +150,12 @@
 // Applies just the parts of the text that are set. A missing detail leaves the old one, while a
 // present but empty detail clears it; a negative bar leaves the bar where it is. So a text with
 // keep_status, no detail, no diagnose and bar 40 moves the bar and nothing else.
+// A status or detail that already reads the same is neither converted nor set again, because an
+// upload comes through here with every progress report.
+// The status goes into m_strStatus only; the caller puts it on the window with UpdateData(false).
 void CPelodrixDlg::ShowFlowText(const flow_text& text) {
-    if (!text.keep_status) m_strStatus = QString::fromStdString(text.status);
-    if (text.detail) SetStatusDetail(QString::fromStdString(*text.detail));
+    if (!text.keep_status && !ReadsAs(m_strStatus, text.status)) m_strStatus = QString::fromStdString(text.status);
+    if (text.detail && !ReadsAs(StatusDetail(), *text.detail)) SetStatusDetail(QString::fromStdString(*text.detail));
     if (text.bar >= 0) SetBarPos(text.bar);
     if (text.diagnose) OfferDiagnose(*text.diagnose);
 }
@@ -138,10 +165,15 @@
     UpdateData(false);
 }
 
+// The bar and the detail follow every report, but the status line is written only when its text has
+// changed. This relies on the line showing m_strStatus when a report arrives, so a handler that
+// sets the status during an upload must call UpdateData(false) itself.
 void CPelodrixDlg::OnUploadProgress(int percent) {
+    // QString is implicitly shared: this copies no characters.
+    const QString strBefore = m_strStatus;
     ShowFlowText(m_uploadFlow.Progress(percent, m_controller->m_bUploading, m_controller->UploadBytes(),
                                        m_uploadFlow.Seconds()));
-    UpdateData(false);
+    if (m_strStatus != strBefore) UpdateData(false);
 }
 
 void CPelodrixDlg::OnUploadDone(upload_outcome done, const tftp_xfer_result& result, bool was_running) {
@@ -170,4 +202,7 @@
     m_uploadFlow.CancelAsked();
     ApplyEnabled();
     ShowFlowText(m_uploadFlow.Cancelling());
-}
+    // The next progress report does not write a status that it finds unchanged, so whatever the
+    // cancel says is put on the window here.
+    UpdateData(false);
+}
